Running the timing model over a profile does more work per instruction than the result needs. For every offset with a nonzero count, `model_run` gets a full `InstructionCost`, including its class name as a `std::string`, although the totals use only the numbers and flags. That name is built, moved and destroyed for each such offset, once per modelled CPU. Computing the totals should no longer pay for text that they ignore. Totals must come out exactly as today, and `classify` must keep its signature and return the same fields, name included, for its other callers.

The hot path is the loop in `model_run`. It skips offsets whose count is zero, and for each remaining one it calls `classify` and then reads numbers and flags from the result: `c.known` just below the call, and clocks, transfers and the like further on. What it gets back is an `InstructionCost`, whose first member is a `std::string name`. That string has to be filled, carried and destroyed for each executed offset, and nothing in the totals depends on it.

The cost is larger than one string per call, because of how the decoder is put together. `simple` assigns the name from a `const char*`, which measures and copies the text. `jump` calls `simple`, `relative` takes a whole `InstructionCost` by value and returns it, and the chain of branches assigns the result over a default-constructed `c`. Each of those steps that is not elided has to run the string's move or assignment code and later its destructor, instead of a plain copy.

I don't want to overstate this. The class names I can see, such as "jcc" and "movzx", are short, so a typical standard library probably keeps them inside the string object and no heap allocation is involved. What goes away is construction, moving and destruction, repeated for every executed offset. I expect a modest gain, and it should be measured before anyone quotes a figure.

The obvious cure would be to make `InstructionCost::name` a `const char*`. However, that type belongs to the public header, and `bench_com.cpp` uses `classify(...).name` as a key when it accumulates counts by class. A pointer there could change how keys compare, depending on the container, and it would alter the interface for a purely internal reason. I leave the public struct alone.

Instead I split the work in two. An internal `Price` struct carries the same fields as `InstructionCost`, with the name as a `const char*`, so it can be copied like plain data. The body of `classify` becomes an internal `decode` that returns a `Price`, and `simple`, `jump`, `form` and `relative` all work on that type. `classify` turns into a thin function that calls `decode` and copies the fields over, creating the string once, at the end. `model_run` calls `decode` directly.

I also considered caching the classified results across the CPU models, since the decoding does not depend on the CPU. That would need either a new signature or hidden state keyed on the contents of the code vector, with all the invalidation questions that brings. Making the single decode cheap avoids both, and each call remains independent of the others.

One line of the decoder really does depend on the name being a string: `c.wide = wide && c.name != "movzx"`. With a `const char*`, that comparison would compare addresses, and whether two equal literals share an address is up to the compiler. Left as it stands, it could quietly mark a MOVZX as wide. So I move the rule to the branch that recognises MOVZX, which clears `wide` right after calling `form(kMovzx)`. The last step then simply stores `wide`, and the comment about the byte or word operand moves along with the rule.

Clearing the local there is safe for the other reader of `wide`. `relative` uses it to find a displacement, but the MOVZX branch does not call `relative`, and the branches are alternatives, so only one of them runs. The flag is therefore still intact for the near conditional jumps in the neighbouring branch.

Take the bytes 66 0F B6 06 34 12 with a size of 6, a MOVZX into a 32-bit register from a memory byte. Today the prefix scan sets `wide` to true and counts one prefix, the branch yields the name "movzx", and the string comparison at the end makes `c.wide` false. With the new code the scan does the same, the branch sets `wide` to false itself, and `c.wide` is again false with `prefixes` equal to 1. `classify` still returns the string "movzx", while `model_run` never creates it.

For a near conditional jump such as 0F 84 with a two-byte displacement, the branch calls `jump("jcc", 7, 3, 3, 1)` and passes the result through `relative`. Today that fills a string with "jcc", hands it through the by-value parameter and move-assigns it into `c`. With the new code only a pointer and some integers and booleans travel that route. The values are the same both ways: 7 and 3 clocks taken, 3 and 1 not taken, with `conditional` and `jumps` both true. If that offset ran 100 times, `t.instructions` still grows by 100.

The price of this design is a second list of fields to keep in step. If someone adds a member to `InstructionCost` and forgets `Price` or the copy in `classify`, callers would silently get the default value. I accept that because the copy is one short function that assigns every field by name, and a comment on `Price` says what it mirrors. The pointer's lifetime is not a concern as long as the names are string literals, which should hold for whatever is passed to `simple`, `jump` or placed in a `Form`. Two comments that mention `classify` as the place where decoding happens have to name `decode` instead.

A test should pin down equality rather than speed. It should check every field that `classify` returns for a MOVZX with and without the 66 prefix, another 32-bit memory instruction where `wide` must stay true, a conditional jump with its target, and an unrecognised opcode with `known` false. A small profile run through `model_run` for all three entries of `kCpuModels` should then give identical `clocks`, `bus_clocks`, `instructions` and `unknown`. Exact comparison of the doubles is reasonable, because the arithmetic and its order are not touched.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// Clocks of an opcode that has a ModRM byte. The form lambda in classify picks the register or the
+// What decode finds out about one instruction: the fields of InstructionCost, with the name left as
+// a pointer to its literal. That makes it plain data, so model_run, which has no use for the name,
+// does not build a string for every instruction it prices. Keep the fields in step with
+// InstructionCost; classify copies them one by one.
+struct Price {
+  const char* name = "";
+  int clocks_386 = 0, clocks_486 = 0;
+  int not_taken_386 = 0, not_taken_486 = 0;
+  bool conditional = false;
+  bool jumps = false;
+  int target = -1;
+  int prefixes = 0;
+  int transfers = 0;
+  bool wide = false;
+  bool port = false;
+  bool known = true;
+};
+
+// Clocks of an opcode that has a ModRM byte. The form lambda in decode picks the register or the
 // memory pair by the mod field, and charges the transfers to the memory form alone.
 struct Form {
   const char* name;
@@ -40,15 +58,15 @@
 const Form kMovSegment = {"mov sreg", 2, 3, 5, 9, 1};
 const Form kMulForm = {"mul/div", 24, 28, 27, 29, 1};  // mid-range of 9-38 and 13-42 clocks
 
-// The repeat prefixes F2 and F3 are left out on purpose: classify tests them first, as they select
+// The repeat prefixes F2 and F3 are left out on purpose: decode tests them first, as they select
 // other string timings and are not charged the clock of an ordinary prefix.
 bool is_prefix(uint8_t b) {
   return b == 0x66 || b == 0x67 || b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 ||
          b == 0x65 || b == 0xF0;
 }
 
-InstructionCost simple(const char* name, int c386, int c486, int transfers = 0) {
-  InstructionCost c;
+Price simple(const char* name, int c386, int c486, int transfers = 0) {
+  Price c;
   c.name = name;
   c.clocks_386 = c386;
   c.clocks_486 = c486;
@@ -58,9 +76,9 @@
 
 // A nonzero fall_386 is what marks the jump as conditional, so a conditional jump must be given
 // its 386 fall-through clocks. With 0 there, model_run would count every execution as taken.
-InstructionCost jump(const char* name, int taken_386, int taken_486, int fall_386 = 0,
-                     int fall_486 = 0, int transfers = 0) {
-  InstructionCost c = simple(name, taken_386, taken_486, transfers);
+Price jump(const char* name, int taken_386, int taken_486, int fall_386 = 0, int fall_486 = 0,
+           int transfers = 0) {
+  Price c = simple(name, taken_386, taken_486, transfers);
   c.jumps = true;
   c.conditional = fall_386 != 0;
   c.not_taken_386 = fall_386;
@@ -68,12 +86,10 @@
   return c;
 }
 
-}  // namespace
-
 // Decodes just enough of one instruction to price it: prefixes, opcode, then the ModRM fields. The
 // length is not worked out here but taken from size, and relative jump targets depend on it being
 // exact.
-InstructionCost classify(const std::vector<uint8_t>& code, uint32_t offset, uint32_t size) {
+Price decode(const std::vector<uint8_t>& code, uint32_t offset, uint32_t size) {
   // Bytes beyond the image read as 0, so looking ahead for a ModRM byte at the very end stays in
   // bounds.
   auto at = [&](uint32_t i) -> uint8_t { return offset + i < code.size() ? code[offset + i] : 0; };
@@ -101,14 +117,13 @@
   const int reg_field = (modrm >> 3) & 7;
 
   auto form = [&](const Form& f) {
-    InstructionCost c = simple(f.name, memory ? f.mem_386 : f.reg_386,
-                               memory ? f.mem_486 : f.reg_486, memory ? f.transfers : 0);
-    return c;
+    return simple(f.name, memory ? f.mem_386 : f.reg_386, memory ? f.mem_486 : f.reg_486,
+                  memory ? f.transfers : 0);
   };
   // The target of a relative jump whose displacement ends the instruction
   // (a word, or with the operand-size prefix a doubleword, of which the low
   // word decides within the segment).
-  auto relative = [&](InstructionCost c, int bytes) {
+  auto relative = [&](Price c, int bytes) {
     // The displacement counts from the end of the instruction, and the mask wraps the sum within
     // 64 KiB. A two-byte jump at 0x120 with displacement FE gives 0x122 - 2 = 0x120, itself.
     uint32_t disp = 0;
@@ -121,14 +136,15 @@
     return c;
   };
 
-  InstructionCost c;
+  Price c;
   if (two_byte) {
     if (op >= 0x80 && op <= 0x8F)
       c = relative(jump("jcc", 7, 3, 3, 1), 2);
     else if (op >= 0x90 && op <= 0x9F)
       c = form(kSetcc);
     else if (op == 0xB6 || op == 0xB7 || op == 0xBE || op == 0xBF)
-      c = form(kMovzx);
+      // MOVZX's memory operand is a byte or a word, whatever its register.
+      c = form(kMovzx), wide = false;
     else if (op == 0xAF)
       c = form(kMulForm);
     else if (op == 0xA0 || op == 0xA8)
@@ -281,8 +297,29 @@
   (void)op_at;
   // Set only now, since each branch above assigns c afresh and would discard it.
   c.prefixes = prefixes;
-  // MOVZX's memory operand is a byte or a word, whatever its register.
-  c.wide = wide && c.name != "movzx";
+  c.wide = wide;
+  return c;
+}
+
+}  // namespace
+
+// The public view of decode's result, for callers that want the class name as a string.
+InstructionCost classify(const std::vector<uint8_t>& code, uint32_t offset, uint32_t size) {
+  const Price p = decode(code, offset, size);
+  InstructionCost c;
+  c.name = p.name;
+  c.clocks_386 = p.clocks_386;
+  c.clocks_486 = p.clocks_486;
+  c.not_taken_386 = p.not_taken_386;
+  c.not_taken_486 = p.not_taken_486;
+  c.conditional = p.conditional;
+  c.jumps = p.jumps;
+  c.target = p.target;
+  c.prefixes = p.prefixes;
+  c.transfers = p.transfers;
+  c.wide = p.wide;
+  c.port = p.port;
+  c.known = p.known;
   return c;
 }
 
@@ -301,7 +338,7 @@
   for (uint32_t offset = 0; offset < counts.size(); ++offset) {
     uint64_t n = counts[offset];
     if (n == 0) continue;
-    InstructionCost c = classify(code, offset, sizes[offset]);
+    const Price c = decode(code, offset, sizes[offset]);
     t.instructions += n;
     if (!c.known) t.unknown += n;
     // Port instructions stay in the instruction count but add neither clocks nor code fetches.
